The checks on velink failures go through check-profile alone: both the table of error messages and the missing-tool message are tried with that one command. The check that relative paths become absolute covers just the input and output of a cmyk call. A mistake in how proof or cmyk reports a failure, or a relative profile path handed to velink, could therefore pass these tests. Please hold proof, cmyk and check-profile to the same failure messages, including a failed run that still leaves a usable proof behind, and check the absolute form of the paths each of them passes, profiles included.

The failure table pairs a fake velink script with the AppError the user should see, but its loop runs each script through `ColorTool::checkProfile` and nothing else. `MissingVelinkIsReportedByItsName` does the same. ColorTool.h states the error rules for the class as a whole: `toolMessage` when velink fails with an error line, `toolFailed` when it fails without one, and `toolMissing` passed through from the runner. Those rules apply equally to `proof` and `cmyk`, so two of the three commands are not held to them in these two tests.

That matters because `proof` and `cmyk` do more than `checkProfile`. After velink ends they have a picture to judge, and each has further errors of its own: `proof` can throw `cannotOpen`, and `cmyk` can reject the file it gets. If either looked at its output before the exit status, the user would lose velink's own message. `checkProfile` produces no picture, so it cannot reveal such a mistake.

I want one list of the three calls that both tests can loop over. A small struct holding a name and a `std::function<void()>` is enough, and a helper that takes the bundle builds the list. The alternative is to write three `appErrorOf` calls in every loop body, but then each expectation would be repeated three times and a later command could easily be added in one place and forgotten in the other. The struct and the helper need `<functional>` and `<vector>`.

The helper writes a 3 × 2 input picture before it returns the calls. `cmyk` promises an output of the input's size, so it probably reads the input's header at some point, and a missing input could make it fail for a reason unrelated to velink. With the picture in place, the fake script is the only thing that goes wrong. The profile for `checkProfile` stays a path to a file that does not exist, exactly as these tests use it now, because the fake never opens it.

I leave `srgb` out of the list on purpose. The header gives it a different rule: a picture velink cannot read or decode becomes `cannotOpen`, and only other failures follow the common mapping. Running it through the same table would require knowing how velink signals an unreadable picture, and the header does not say. The list is therefore described as the commands that report failures alike.

Take the script that prints `x 오류: nope` and exits with 2. Under the present lines it runs once, through `checkProfile`, and `toolFailed("색 변환")` is expected. Under the new lines it runs three times in the same bundle, as proof, cmyk and check-profile, and each run must give that same error and the same description. The failure text includes both the case and the command name. If a command throws nothing, `appErrorOf` records a failure and returns `cannotOpen`, which matches no row of the table, so the comparison then names the command as well.

With `proof` in the loop, one more row becomes worthwhile: the fake copies the input picture to the proof path and then exits with 1. The copy is a readable PNG of the right size, so a `proof` that trusted the file over the exit status would return normally. The expected result is `toolFailed("색 변환")`, since velink failed without an error line. The copy is guarded by `[ "$1" = proof ]`, so for the other two commands the script is simply a silent failure with status 1.

For the missing tool, the bundle has a bin folder and no velink script. Today only `checkProfile` must answer `velink 실행 파일을 찾을 수 없어요.`; afterwards all three commands must. The comparison of the description stays exactly as it is and gains the command name as its message.

The relative-path test calls `cmykArguments` with `in.png`, `out.tif` and no profile, and looks at `args[1]` and `args[2]`. The header says paths are passed to velink in absolute form, without an exception for profiles. I keep those two checks and add whole-list comparisons for all three commands with the profile `p.icc`. If the current directory is `/tmp/w`, the proof list must be `proof`, `/tmp/w/in.png`, `/tmp/w/proof.png`, `--mask`, `/tmp/w/mask.png`, `--profile`, `/tmp/w/p.icc`. The proof and mask paths are worth pinning because they are derived from the input rather than given by the caller.

Comparing whole lists also fixes the position of `--profile` and its value, which a check of single elements would miss. A small lambda resolves each name against `QDir::current()`, the same call the existing checks use, so the expectation does not depend on where the tests are started. These cases need no bundle and no fake, because the argument functions only build lists. The program itself needs no change: everything asserted here is behaviour the header already promises or the existing tests already expect.

@@ -20,6 +20,8 @@
 #include <QProcess>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace velmora;
 
@@ -45,6 +47,26 @@
     // ASSERT_TRUE in a void helper returns only from this helper, so a failed save does not stop
     // the calling test.
     ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// A call that runs one velink command, with the command's name for the test's messages.
+struct VelinkCommand {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The commands that report velink's failures alike, working on files in `bundle`. The input
+// picture is written here, so that a call can only fail because of velink.
+std::vector<VelinkCommand> velinkCommands(const FakeBundle& bundle) {
+    const QString input = bundle.file(QStringLiteral("input.png"));
+    writeTestPng(input, Qt::red);
+    const QString output = bundle.file(QStringLiteral("output.tif"));
+    const QString profile = bundle.file(QStringLiteral("p.icc"));
+    return {
+        {"proof", [=] { ColorTool::proof(input, std::nullopt); }},
+        {"cmyk", [=] { ColorTool::cmyk(input, output, 300, std::nullopt); }},
+        {"check-profile", [=] { ColorTool::checkProfile(profile); }},
+    };
 }
 
 TEST(ColorTool, ProofPassesItsArgumentsAndReadsBackBothPictures) {
@@ -141,13 +163,18 @@
         {"no error line", "echo 'Segmentation fault' >&2\nexit 1", AppError::toolFailed(QStringLiteral("색 변환"))},
         {"error line not at the start", "echo 'x 오류: nope' >&2\nexit 2",
          AppError::toolFailed(QStringLiteral("색 변환"))},
+        // The copy is a readable proof of the right size, but the exit status still decides.
+        {"a usable proof left by a failed run", "[ \"$1\" = proof ] && cp ../input.png \"$3\"\nexit 1",
+         AppError::toolFailed(QStringLiteral("색 변환"))},
     };
     for (const Case& c : cases) {
         FakeBundle bundle;
         bundle.addScript(QStringLiteral("velink"), c.script);
-        const AppError error = appErrorOf([&] { ColorTool::checkProfile(bundle.file(QStringLiteral("p.icc"))); });
-        EXPECT_EQ(error, c.expected) << c.what;
-        EXPECT_EQ(error.description(), c.expected.description()) << c.what;
+        for (const VelinkCommand& command : velinkCommands(bundle)) {
+            const AppError error = appErrorOf(command.run);
+            EXPECT_EQ(error, c.expected) << c.what << ", " << command.name;
+            EXPECT_EQ(error.description(), c.expected.description()) << c.what << ", " << command.name;
+        }
     }
     // The generic failure's wording, checked once for the name the tool reports under.
     EXPECT_EQ(AppError::toolFailed(QStringLiteral("색 변환")).description(),
@@ -163,9 +190,11 @@
 
 TEST(ColorTool, MissingVelinkIsReportedByItsName) {
     FakeBundle bundle;
-    const AppError error = appErrorOf([&] { ColorTool::checkProfile(bundle.file("p.icc")); });
     // With no velink script in bin, the missing-tool message names velink.
-    EXPECT_EQ(error.description(), QStringLiteral("velink 실행 파일을 찾을 수 없어요."));
+    for (const VelinkCommand& command : velinkCommands(bundle)) {
+        const AppError error = appErrorOf(command.run);
+        EXPECT_EQ(error.description(), QStringLiteral("velink 실행 파일을 찾을 수 없어요.")) << command.name;
+    }
 }
 
 // A picture made by ImageMagick, standing in for what velink may leave.
@@ -284,6 +313,19 @@
     // Relative paths are resolved against the current directory, since velink itself runs in bin.
     EXPECT_EQ(args[1], QDir::current().absoluteFilePath(QStringLiteral("in.png")));
     EXPECT_EQ(args[2], QDir::current().absoluteFilePath(QStringLiteral("out.tif")));
+
+    // The same holds for every path of each command: the profile, and the proof and mask beside
+    // the input.
+    const auto absolute = [](const char* name) { return QDir::current().absoluteFilePath(QString::fromLatin1(name)); };
+    const QString in = QStringLiteral("in.png");
+    const QString profile = QStringLiteral("p.icc");
+    EXPECT_EQ(ColorTool::proofArguments(in, profile),
+              (QStringList{"proof", absolute("in.png"), absolute("proof.png"), "--mask", absolute("mask.png"),
+                           "--profile", absolute("p.icc")}));
+    EXPECT_EQ(ColorTool::cmykArguments(in, QStringLiteral("out.tif"), 300, profile),
+              (QStringList{"cmyk", absolute("in.png"), absolute("out.tif"), "--dpi", "300", "--profile",
+                           absolute("p.icc")}));
+    EXPECT_EQ(ColorTool::checkProfileArguments(profile), (QStringList{"check-profile", absolute("p.icc")}));
 }
 
 }  // namespace
